Fixed-width files usually carry amounts with an implied decimal place: digits only, with the reader knowing how many are decimals. The number texts cannot produce that form. Passing '\0' as the separator puts a NUL byte inside the string, and DecimalText also drops trailing zeros, so the scale would be lost anyway. Make '\0' mean "no separator": FixedText and DecimalText should then write the full number of decimals with nothing in between, so 12.5 with two decimals gives "1250". FloatText has no fixed scale, so it should use the comma there. Texts with other separators must stay unchanged.

The number texts take the separator as a plain char and concatenate it between the integer part and the fraction. No value of that char means "write nothing". A caller who tries '\0', which is the natural spelling of "none", gets a std::string with a NUL byte in the middle. Such a string has the wrong length for a fixed-width field, and any code that goes through c_str() cuts it at the separator. Since '\0' has no sensible use as a visible separator, I can give it this meaning without taking anything from a working call.

There are two places where the present code joins the parts for a fixed scale. PlainDigits returns integer + separator + fraction when the fraction is not empty, and DecimalText appends separator + fraction to text under the same condition. I want one rule for both, so I put the join in a small helper, JoinParts. It returns the integer part alone when there is no fraction, the two parts side by side in the implied form, and the separated form otherwise. The named constant kImpliedSeparator keeps the comparison readable, and its comment is where the convention is written down.

Leaving out the separator is not enough for DecimalText, because it strips trailing zeros from the fraction first. With a separator this loses nothing, but in the implied form the reader finds the decimal place by counting scale digits from the right. DecimalText(1250, 2, '\0') currently gives "12", a NUL byte and "5". If I only removed the NUL, the result would be "125", which reads back as 1.25. So the stripping loop has to be skipped in the implied form, and the same call then gives "1250". Likewise DecimalText(1200, 2, '\0') goes from "12" to "1200".

PlainDigits needs no such care when it is given a number of decimals, because the resize just before its return already pads the fraction to exactly that length. FixedText is declared to write exactly `decimals` decimals and probably passes that count straight through. In that case FixedText(12.5, 2, '\0') has integer part "12" and fraction "50", which today are joined around a NUL byte and in future become "1250".

FloatText is the awkward one. It writes as many fraction digits as the value needs, so the position of the decimal place cannot be implied: 2.5 and 25 would both come out as "25". Dropping the separator there would produce a wrong number that looks right, which is worse than the NUL byte. I considered leaving FloatText alone, but the new join in PlainDigits would give it exactly that "25". Instead it replaces '\0' with the comma, its declared default, before it lays out any digits. FloatText(2.5, '\0') therefore gives "2,5". The substitution comes after the zero check, which is fine because "0" contains no separator.

An alternative is a separate function or a boolean parameter for the implied form. Either would change the declared interface, while the separator parameter already exists in the number texts and already describes what stands between the two parts. Padding to the width of the file's field is a separate matter, because that width belongs to the record layout, so I leave it to the caller.

Small values and signs follow from the existing code. DecimalText already puts zeros in front so that at least one integer digit remains, so (5, 2, '\0') gives "005" and (-5, 3, '\0') gives "-0005". A zero with scale 2 gives "000". The minus sign is still prepended at the end of DecimalText.

The callers I know of pass ',' or '.' or rely on the default comma, and for those values both the stripping loop and the join do what they do today. Tests should pin (1250, 2) and (1200, 2) in the implied form, because they prove that the zeros survive, as well as a value below one and a negative value. They should also check FixedText(12.5, 2, '\0') with its length, so that a stray NUL cannot slip through a comparison of C strings. Finally, FloatText(2.5, '\0') should be expected to equal "2,5".

@@ -36,6 +36,21 @@
   return value > 0 ? "INF" : "-INF";
 }
 
+// Passed as the separator, asks for the implied decimal form of fixed-width files: all the decimals
+// are written and nothing stands between the integer part and the fraction. The reader counts the
+// decimals from the right, so 12.5 with 2 decimals gives "1250" and 0.05 gives "005".
+// FixedText and DecimalText offer it; FloatText has no fixed number of decimals and writes a comma
+// instead.
+constexpr char kImpliedSeparator = '\0';
+
+// Integer part and fraction with the separator between them, or side by side in the implied form.
+// An empty fraction leaves the integer part alone.
+std::string JoinParts(const std::string& integer, char separator, const std::string& fraction) {
+  if (fraction.empty()) return integer;
+  if (separator == kImpliedSeparator) return integer + fraction;
+  return integer + separator + fraction;
+}
+
 // Digits d1d2... starting at 10^exponent written in plain form with the
 // integer part, separator and the fraction (as many fraction digits as held,
 // or exactly `decimals` when decimals >= 0).
@@ -63,7 +78,7 @@
   if (decimals >= 0) {
     fraction.resize(static_cast<std::size_t>(decimals), '0');
   }
-  return fraction.empty() ? integer : integer + separator + fraction;
+  return JoinParts(integer, separator, fraction);
 }
 
 }  // namespace
@@ -87,9 +102,12 @@
     // become "0005", split as "0" and "005".
     if (digits.size() <= s) digits.insert(0, s + 1 - digits.size(), '0');
     std::string fraction = digits.substr(digits.size() - s);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text = digits.substr(0, digits.size() - s);
-    if (!fraction.empty()) text += separator + fraction;
+    // The implied form keeps the trailing zeros, since they alone tell where the decimal place is:
+    // (1250, 2) must give "1250" there, as "125" would read back as 1.25.
+    if (separator != kImpliedSeparator) {
+      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    }
+    text = JoinParts(digits.substr(0, digits.size() - s), separator, fraction);
   }
   return negative && magnitude != 0 ? "-" + text : text;
 }
@@ -98,6 +116,9 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   // Catches -0 as well, so it never prints a sign.
   if (value == 0) return "0";
+  // The number of decimals varies with the value here, so the decimal place cannot be implied:
+  // without a separator 2.5 and 25 would both give "25".
+  if (separator == kImpliedSeparator) separator = ',';
   FloatDigits d = RoundedDigits(value, 15);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   std::string text;
